The byte-for-byte welding test claims that corner `2//2` stays separate only because -0 and 0 differ in their bytes, but its normal also differs from the first face's in value, so that check proves nothing about negative zero. Both negative-zero corners should differ from their counterparts solely in a zero's sign, and the test should confirm it.

The second face is meant to show that a corner whose normal has -0 where the first face has 0 becomes a new vertex. That holds for `3//3`: `vn -0 0 1` equals `vn 0 0 1` as numbers. It does not hold for `2//2`, because the second normal is `0 0 -0` while `2//1` uses `0 0 1`. Their z components are 0 and 1, so the two corners differ under any sensible comparison, and the `EXPECT_NE` on `indices[4]` and `indices[1]` passes whether or not the sign of a zero counts.

Take a parser that compares normals with `==`. Today `2//2` has (0, 0, -0) against (0, 0, 1), stays separate, and its check passes although the rule is broken; only the `3//3` check and the vertex total notice. With `vn 0 -0 1` as the second normal, the same parser sees (0, -0, 1) equal to (0, 0, 1), welds the corners, and the check on `indices[4]` fails as it should. A byte comparison still keeps them apart, so the expected total of six vertices stands.

I prefer correcting the normal to rewording the comment, since a reworded comment would leave the check just as weak. Putting the negative zero in y also covers a component that `vn -0 0 1` leaves out, so the two corners do not repeat each other.

The mistake was easy to miss because nothing states that the paired corners are numerically equal. I therefore compare the positions and normals of corners 4 and 5 with those of corners 1 and 2, relying on -0 and 0 being equal as floats; the present (0, 0, -0) normal would fail that comparison at z. `std::signbit` on y of corner 4 and x of corner 5 then pins down that the negative zeros reach the stored vertices. The existing assertion of three triangles runs first, so these index reads are safe. The comment that speaks only of `vn 3` has to cover both normals.

@@ -100,15 +100,26 @@
 TEST(ObjParser, WeldingIsByteForByteWithinOnePosition) {
   fw_ObjModel model = Parse(
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\n"
-      "vn 0 0 1\nvn 0 0 -0\nvn -0 0 1\n"
+      "vn 0 0 1\nvn 0 -0 1\nvn -0 0 1\n"
       "f 1//1 2//1 3//1\n"
       "f 1//1 2//2 3//3\n"  // -0 differs from 0 in its bytes: new vertices
       "f 4//1 2//1 3//1\n");  // same bytes, other position index: not welded with 1
   ASSERT_EQ(model.TriangleCount(), 3u);
   EXPECT_EQ(model.indices[3], model.indices[0]);
+  // vn 2 and vn 3 equal vn 1 apart from the sign of one zero, y in vn 2 and x in vn 3, so only
+  // their bytes tell them apart from it.
   EXPECT_NE(model.indices[4], model.indices[1]);
-  // vn 3 equals vn 1 apart from the sign of its zero x, so only its bytes tell the two apart.
   EXPECT_NE(model.indices[5], model.indices[2]);
+  for (int c = 1; c < 3; ++c) {
+    const fw_ObjVertex& plain = model.vertices[model.indices[c]];
+    const fw_ObjVertex& negative = model.vertices[model.indices[c + 3]];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(negative.position[i], plain.position[i]);
+      EXPECT_EQ(negative.normal[i], plain.normal[i]);
+    }
+  }
+  EXPECT_TRUE(std::signbit(model.vertices[model.indices[4]].normal[1]));
+  EXPECT_TRUE(std::signbit(model.vertices[model.indices[5]].normal[0]));
   EXPECT_NE(model.indices[6], model.indices[0]);
   EXPECT_EQ(model.indices[7], model.indices[1]);
   // Six vertices: the first face's three, 2//2, 3//3 and 4//1.
